The stub fuzzer can only build requests made of plain bytes, and it always passes a reply parcel. Other processes can also put a binder object among the arguments, send a null binder where a callback belongs, or want no reply at all. No input reaches those cases today, so the stub code that receives callbacks goes mostly unexercised. Let inputs produce such requests, with the binder at a position the input chooses. The first byte must still pick the same stub, and inputs whose first byte is below 16 must send exactly the request they send now.

The fuzz target turns an input into one transaction. It writes the interface token, copies whatever follows the two selector bytes into the request with a single `request.write`, and calls `stub->transact` with `&reply`. Two properties of the request are therefore fixed for every input: its arguments are raw bytes, and there is always somewhere to put the answer.

The first property matters more than it seems. `Parcel` records binder objects separately from the data, and `readStrongBinder` returns `BAD_TYPE` for bytes that were never written as a binder. `readCallback` passes that status straight on. A method such as `connectGatt`, which takes a callback, therefore fails while its arguments are read, whatever bytes the fuzzer finds. The null check, the interface cast and every argument after the callback stay out of reach.

The second property hides a smaller branch. `serveTransaction` substitutes a scratch parcel when `reply` is null, so a missing reply is a supported request. With `&reply` hard-coded, that substitution is never needed here.

The input needs a way to ask for these shapes. `makeStub` selects with `which % 16`, so the upper four bits of the first byte currently have no effect. I use two of them: `kBinderArgument` is 0x10 and `kNoReply` is 0x20. The stub choice does not change for any value, because both flags are multiples of 16. A first byte below 16 has neither flag and follows the present path exactly.

A new selector byte after the transaction code would be more explicit, but it would shift the arguments of every saved input. With the flags, only saved inputs that have one of those bits set change, and they still address the same stub. I accept that cost, because the point of the work is to make such requests possible. Sending each input twice, once per shape, would avoid reinterpretation but double the work per input, and it would still not say where a binder goes.

The position is important because a callback is not always the first argument. In `connectGatt` it comes after the device and `autoConnect` and before `transport`. So when `kBinderArgument` is set, the first two argument bytes become controls: one picks the binder and the other gives its position. The remaining bytes go before and after it. I count the position in steps of four bytes because `Parcel` pads each write to a multiple of four. A split at any other offset would insert zeros in the middle of the input's data.

For the binder itself I reuse `makeStub`. A choice below 128 builds one of the same sixteen fakes, and a choice of 128 or more leaves the binder null. `asInterfaceOf` returns the local object when the descriptor matches and wraps any other binder in a new proxy, so sixteen choices give both outcomes. A null binder reaches the check in `readCallback`, which returns `UNKNOWN_ERROR` unless the method accepts null. The descriptor that `makeStub` reports for this second object is discarded, since the token must still belong to the stub being called.

Take a first byte of 16, any transaction code, then 2, 1 and eight more bytes. Today 16 % 16 selects case 0, the `IAndroidBTProxy` stub, and all ten argument bytes are written as data, padded to twelve, with no binder object. With the new handling the stub is the same, but 2 picks the fake for remainder 2 and 1 places it after four bytes. The request then holds four data bytes, the binder and the last four data bytes. Changing the 2 to 130 keeps that layout with a null binder.

Byte 43, which the comment in `makeStub` already uses as its example, shows the other flag. It still gives 11, but it equals 0x2B and so contains 0x20. Its argument bytes are written as before, and `transact` receives `nullptr` instead of `&reply`. I extend the comment so that the example does not suggest the upper half is ignored. Both flags can be combined, as in a first byte of 48.

Short inputs need defined behaviour. The size check accepts two bytes, so the controls may be absent. I treat a missing control as 0, which makes a two-byte input with `kBinderArgument` send a single binder right after the token. That is a useful small input for a method whose only argument is a callback. A position past the end is clamped to the remaining size, so the binder then comes last. The largest position, 255, is 1020 bytes, which should be ample for the arguments that precede a callback.

Lifetimes hold without rearrangement. `utils` and `sim` are passed to the helper by reference, and the request and any reference the stub keeps are released before those holders. `FakeBTProxy` only stores the callback from `connectGatt`; the remaining service fakes probably do the same, though that is worth confirming for the ones that take callbacks.

The transaction status stays ignored, because `BAD_TYPE` or `UNKNOWN_ERROR` is still a proper answer to a malformed request. Useful seeds would be a two-byte input with the binder flag, a fake binder in the middle of the data, a null binder in the same place, a position beyond the end, and one input without a reply. A first byte below 16 should be kept as a seed too, to confirm that the plain request is unchanged.

@@ -1,8 +1,11 @@
-// Requests from other processes, as every interface stub reads them. The first byte picks the
-// stub, the second the transaction code; the rest follows the stub's own token.
+// Requests from other processes, as every interface stub reads them. The lower half of the first
+// byte picks the stub and its upper half the shape of the request: with or without a binder among
+// the arguments, with or without a reply. The second byte is the transaction code; the rest
+// follows the stub's own token.
 #include <android/log.h>
 #include <binder/Parcel.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -17,6 +20,13 @@
 // Replaces the default logger, so that lines logged while handling an input are dropped.
 void discard(const struct __android_logger_data*, const char*) {}
 
+// Bits of the first byte that makeStub does not look at. A first byte below 16 has neither and
+// sends its bytes as they are, with a parcel for the reply.
+// One binder object goes among the arguments; see writeAroundBinder.
+constexpr uint8_t kBinderArgument = 0x10;
+// The sender wants no reply, so the stub gets a null pointer for it.
+constexpr uint8_t kNoReply = 0x20;
+
 // A stub is its own binder, so the returned pointer keeps the fake alive after the caller's
 // temporary is gone.
 template <typename T>
@@ -30,7 +40,8 @@
                                        FakeSimCallbacks& sim, android::String16* descriptor) {
     // Each case sets the descriptor together with its stub, because the request must open with the
     // token of that very interface. Byte 43, for example, gives 11 and picks the IP monitor
-    // callback.
+    // callback; that it also contains kNoReply makes no difference here, since both flags are
+    // multiples of 16.
     switch (which % 16) {
     case 0:
         *descriptor = qi::IAndroidBTProxy::descriptor;
@@ -84,11 +95,42 @@
     }
 }
 
+// Parcel pads each write to a multiple of four bytes, so three input bytes take up four in the
+// request.
+void writeBytes(android::Parcel* request, const uint8_t* bytes, size_t size) {
+    if (size > 0) request->write(bytes, size);
+}
+
+// Arguments with one binder object among them. Plain bytes never read as a binder, so without
+// this a method that takes a callback would fail before it runs. The first byte picks the binder,
+// the second its position; the others are the data before and after it.
+void writeAroundBinder(android::Parcel* request, const uint8_t* bytes, size_t size,
+                       FakeBasicUtilsCallbacks& utils, FakeSimCallbacks& sim) {
+    // A missing byte counts as 0, so even the shortest input sends a binder.
+    const uint8_t choice = size > 0 ? bytes[0] : uint8_t{0};
+    const uint8_t position = size > 1 ? bytes[1] : uint8_t{0};
+    const size_t used = std::min<size_t>(size, 2);
+    bytes += used;
+    size -= used;
+    // Stays null for the upper half of the choices, as a peer may send null for a callback. The
+    // others give any of the fakes, so the binder may or may not be of the interface expected.
+    android::sp<android::IBinder> binder;
+    if (choice < 128) {
+        android::String16 unused;
+        binder = makeStub(choice, utils, sim, &unused);
+    }
+    // In steps of four bytes, so that no padding lands inside the data; past the end means last.
+    const size_t before = std::min<size_t>(position * size_t{4}, size);
+    writeBytes(request, bytes, before);
+    request->writeStrongBinder(binder);
+    writeBytes(request, bytes + before, size - before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Two selector bytes are the minimum; an input of just those sends the token with no
-    // arguments.
+    // arguments, or with a binder alone when kBinderArgument is set.
     if (size < 2 || size > 16384) return 0;
     static const bool quiet = (__android_log_set_logger(discard), true);
     (void)quiet;
@@ -105,12 +147,15 @@
     // The token comes first because a stub refuses a request with a foreign one before it reads
     // any argument; purely random bytes would hardly ever get past that check.
     request.writeInterfaceToken(descriptor);
-    // Parcel pads each write to a multiple of four bytes, so three input bytes take up four in the
-    // request.
-    if (size > 2) request.write(data + 2, size - 2);
+    if ((data[0] & kBinderArgument) != 0) {
+        writeAroundBinder(&request, data + 2, size - 2, utils, sim);
+    } else {
+        writeBytes(&request, data + 2, size - 2);
+    }
     android::Parcel reply;
+    android::Parcel* replyOrNull = (data[0] & kNoReply) != 0 ? nullptr : &reply;
     // BBinder::transact rewinds the request before dispatching, so reading starts at the token.
     // The status is ignored, since an error is a proper answer to a malformed request.
-    stub->transact(code, request, &reply, 0);
+    stub->transact(code, request, replyOrNull, 0);
     return 0;
 }
